A test that signs in through the pages gets its cookies as Set-Cookie headers, but there is no ready way to send them back. The reply's header lookup gives just the first Set-Cookie, and cookieHeader throws when it is handed a reply's headers.

Let cookieHeader accept HttpReply::headers directly. It should build the Cookie line from the Set-Cookie entries and skip other headers and cookie attributes. A later cookie should replace an earlier one of the same name, and cookies that have already expired should be left out. A Set-Cookie without a name and "=" should throw. Lists of name/value objects must keep giving the line they give today.

cookieHeader understands one input shape today. It walks a JSON list, calls at("name") and at("value") on every element, and joins the results into one line. That fits the session cookies from the control endpoint, which arrive as objects with those two keys. It does not fit the other place where cookies come from, which is a reply that sets them.

For such a reply, the information is already collected. appendHeader puts each header line into reply->headers as a separate name and value, so two Set-Cookie lines become two entries. HttpReply::header, however, returns from inside its loop at the first matching name. A test that calls header("Set-Cookie") therefore gets one cookie, with its attributes still attached, and misses any that follow.

Passing reply.headers to cookieHeader already compiles, because nlohmann::json converts a vector of string pairs implicitly. Each pair becomes a two-element JSON array such as ["Set-Cookie", "SID=abc; Path=/"]. The call then fails at run time, because at("name") on an array throws a type error. So the natural call exists, and only its meaning is missing.

That settles where to put the feature. I let cookieHeader recognise an array element as a header pair and leave its signature alone. Changing header to return all values joined together is not an option, since callers compare single values such as Location and Content-Length, and an Expires date contains a comma anyway. Turning on curl's own cookie engine would be worse: cookies would then travel on requests without the test asking for them, while the tests rely on choosing exactly when a request is signed in.

Set-Cookie needs some real parsing. I cut the value at semicolons and split each part at its first equals sign, trimming spaces and tabs on both sides. Splitting at the first sign matters for encoded tokens: "tok=YWJj==; Path=/" has to give the name tok and the value YWJj==. Attributes such as Path and HttpOnly are instructions to the client, so they must not appear in the Cookie line.

Expiry cannot be skipped, because servers usually delete a cookie by sending it again with a date in the past or a Max-Age of zero. Sending such a cookie back would make a signed-out test client look different from a browser. For Expires I use curl_getdate, which comes with the library already in use and returns -1 for a date it cannot read; in that case the cookie is kept. Max-Age takes precedence over Expires in whichever order the two appear, so the parser remembers whether it has seen a valid Max-Age. A Max-Age that is not a whole number is ignored.

Replies may also set the same name twice, for example when a sign-in clears an old session and then opens a new one. Each Set-Cookie entry therefore first removes any cookie of that name gathered so far, and is then added unless it has expired. Cookie names are compared exactly, because they are case-sensitive, whereas the header name and the attribute names go through sameName, which ignores letter case. Path and Domain play no part in this comparison, since the function knows no target URL, and I say so in a comment.

Take a reply whose headers are Content-Type with text/html, then Set-Cookie with "SID=old; Path=/", then "lang=en; HttpOnly", then "SID=new; Path=/". Today cookieHeader throws on the very first element. With the new code Content-Type is skipped, SID=old is gathered, lang=en follows, and the last entry removes the old SID before adding the new one. The result is "Cookie: lang=en; SID=new;". The replaced cookie moves to the end, which should not matter to a server when the names differ.

For the deletion case, take a single entry "SID=; Expires=Thu, 01 Jan 1970 00:00:00 GMT". The date converts to 0, which lies before the current time, so nothing is gathered and the result is the bare "Cookie:". That is the same text an empty list gives today, and curl reads it as an order to leave the header out, which is what a client without cookies should do.

The existing shape must not shift at all. A list with a=1 and b=2 as objects gives "Cookie: a=1; b=2;" under the present lines, and it gives the same under the new ones. Objects are appended without any check for duplicates, so even a list that names a cookie twice keeps both. Only a Set-Cookie entry replaces anything, and that includes an object of the same name placed before it in a mixed list. An object without one of its keys still throws from at().

A malformed Set-Cookie raises a runtime_error that carries the offending text. A browser would probably tolerate some of these, but this is a test client, and a cookie that vanishes silently would surface later as a puzzling 401. Throwing also matches how a broken object is treated. The condition is a first part without an equals sign, or with nothing before it; an empty value, as in "SID=", stays legal.

One limit belongs in a comment. With followRedirects set, reply.headers holds only the last response, so cookies set by the redirecting response are not in it. A test that needs them has to request without following and pass on that first reply's headers. I do not want to change what headers contains for this, because callers may check the final response through it.

Tests should pin down the example with the repeated SID, the deletion by a past Expires, a Max-Age of 0 and one of 3600 combined with a past Expires, a value containing equals signs, and the exception for "Path" without a pair. They should also compare an object list with its present output. They can build the input as a vector of string pairs, just as a reply holds it. A braced literal of string pairs is risky, since nlohmann::json may read it as an object rather than a list.

@@ -4,14 +4,19 @@
  * runs the transfer while two callbacks fill the reply's headers and body. A failed transfer does
  * not throw: its curl code stays in the reply, so callers must look at code before relying on
  * status or body. The handle is shared by all calls on an object, so requests have to run one
- * after another.
+ * after another. cookieHeader turns session cookies or a reply's headers into the Cookie line of
+ * the next request.
  */
 #include "tests/localportal/HttpsTestClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvath::testing {
 namespace {
@@ -19,6 +24,14 @@
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -42,6 +55,7 @@
         // For an empty value nothing but "\r\n" is left; the search then gives npos, npos + 1
         // wraps to 0, and the whole string is erased.
         value.erase(value.find_last_not_of("\r\n ") + 1);
+        // A repeated name gets an entry each time; cookieHeader needs every Set-Cookie, in order.
         reply->headers.emplace_back(line.substr(0, colon), value);
     }
     return size * count;
@@ -54,8 +68,53 @@
            });
 }
 
+struct Cookie {
+    std::string name;
+    std::string value;
+    bool expired;
+};
+
+// Splits at the first '='; a text without one is all name.
+std::pair<std::string, std::string> splitPair(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {trimmed(text), ""};
+    }
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// Reads the value of a Set-Cookie header, such as "SID=abc; Path=/; HttpOnly".
+Cookie parseSetCookie(const std::string& line) {
+    std::istringstream parts(line);
+    std::string part;
+    std::getline(parts, part, ';');
+    const auto [name, value] = splitPair(part);
+    if (name.empty() || part.find('=') == std::string::npos) {
+        throw std::runtime_error("Set-Cookie without a name=value pair: " + line);
+    }
+    bool expired = false;
+    bool hasMaxAge = false;
+    while (std::getline(parts, part, ';')) {
+        const auto [key, setting] = splitPair(part);
+        if (sameName(key, "Max-Age")) {
+            const bool negative = setting.rfind('-', 0) == 0;
+            const auto digits = setting.substr(negative ? 1 : 0);
+            // Anything but a whole number is ignored.
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+                hasMaxAge = true;
+                expired = negative || digits.find_first_not_of('0') == std::string::npos;
+            }
+        } else if (sameName(key, "Expires") && !hasMaxAge) { // Max-Age wins over Expires
+            const auto when = curl_getdate(setting.c_str(), nullptr);
+            expired = when != -1 && when <= std::time(nullptr); // -1: not a readable date
+        }
+    }
+    return {name, value, expired};
+}
+
 } // namespace
 
+// Only the first match; to send back all cookies of a reply, give its headers to cookieHeader.
 std::string HttpReply::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
         if (sameName(key, name)) {
@@ -66,12 +125,35 @@
 }
 
 std::string cookieHeader(const nlohmann::json& cookies) {
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const auto& entry : cookies) {
+        if (!entry.is_array()) {
+            // A cookie without "name" or "value" makes at() throw.
+            sent.emplace_back(entry.at("name").get<std::string>(),
+                              entry.at("value").get<std::string>());
+            continue;
+        }
+        // HttpReply::headers converts to a list of [name, value] arrays. After followed redirects
+        // it holds the headers of the last response only.
+        if (!sameName(entry.at(0).get<std::string>(), "Set-Cookie")) {
+            continue;
+        }
+        const auto cookie = parseSetCookie(entry.at(1).get<std::string>());
+        // The latest cookie of a name counts; Path and Domain are not looked at.
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [&cookie](const auto& earlier) {
+                                      return earlier.first == cookie.name;
+                                  }),
+                   sent.end());
+        if (!cookie.expired) {
+            sent.emplace_back(cookie.name, cookie.value);
+        }
+    }
+    // Without any cookie this gives a bare "Cookie:", which curl reads as an order to leave that
+    // header out.
     std::string line;
-    for (const auto& cookie : cookies) {
-        // A cookie without "name" or "value" makes at() throw. An empty list gives a bare
-        // "Cookie:", which curl reads as an order to leave that header out.
-        line += " " + cookie.at("name").get<std::string>() + "=" +
-                cookie.at("value").get<std::string>() + ";";
+    for (const auto& [name, value] : sent) {
+        line += " " + name + "=" + value + ";";
     }
     return "Cookie:" + line;
 }
